The bitmap loader is documented to accept 16-bit and 32-bit files that carry their own channel masks (BI_BITFIELDS), and to report the file's bits a pixel. The picture tests cannot build such a file: their DIB helper writes the table and bits straight after the header, and its 16-bit pixels are always 5-5-5. Extend the tests to cover 5-6-5, 5-5-5 and 8-8-8 masks, a top-down file with padded rows, refusal of masks at 24 bits and of a file cut inside its masks, and masked files drawn as opaque layers.

The test file builds its bitmaps with MakeDib, which lays out a header, a colour table and the rows. After copying the header into the output it goes straight to the entries of s.table, and after those to the rows. A DIB with BI_BITFIELDS has three 32-bit masks right behind a 40-byte header, and MakeDib has no step that writes them and no field in DibSpec that could ask for them.

The pixel packing has the same limit. For 16 bits there is a single branch, marked 5-5-5, which shifts red by 10 and green by 5 and drops three bits from each channel. A 5-6-5 pixel, the most common reason to use masks at this depth, cannot come out of it. Above 16 bits the last branch writes blue, green and red bytes, which has the right order for an 8-8-8 file but no masks to go with it.

This matters because UiLoadBitmapFile promises more than BI_RGB. Its contract names BI_BITFIELDS for 16 and 32 bits and places the masks or the colour table between the header and the bits. A regression in that path, such as bits read 12 bytes too early, would go unnoticed as long as the helper cannot produce the input.

I could patch finished files with the set32 style of edit that the case table already uses. That works for spoiling one field, but a masked file needs 12 bytes inserted, a different compression value and pixels packed in another way. Done per case, this would repeat the layout rules inside the table. An optional field in DibSpec keeps them in MakeDib, where the header and the rows are already written from one description.

The field is a std::array of three masks called masks, and all zeros mean plain BI_RGB. A specification that does not mention masks therefore takes the same branches as before and gives the same bytes. I put the field after pixel, because designated initialisers must follow declaration order and the existing specifications can then stay as they are written. Three constants, kMasks565, kMasks555 and kMasks888, give readable names to the layouts that the cases use.

Packing by mask needs one small function, UnderMask. It keeps the channel's highest bits, as many as the mask has ones, and shifts them to the mask's lowest set bit. std::popcount and std::countr_zero from the <bit> header supply both numbers. The file already uses designated initialisers, so C++20 is available. The function is correct only for a mask that is one run of 1 to 8 bits, which holds for the three constants, and its comment states this condition.

A red pixel shows the difference. Under the present 16-bit branch, RGB(255, 0, 0) becomes 31 << 10, which is 0x7C00. With kMasks565 it becomes 31 << 11, which is 0xF800, and pure green becomes 63 << 5, or 0x07E0. If a loader ignored the masks and read 0xF800 as 5-5-5, it would find 30 in the red field instead of 31, so a comparison with full red would fail. With kMasks555 the red pixel is 0x7C00 again, so that case isolates the presence of the masks from the change of layout.

The header needs two values. Compression becomes BI_BITFIELDS, and I also fill biSizeImage, because the usual rule lets only an uncompressed BI_RGB header leave it at 0. That makes the file well formed whether or not the loader looks at the field. The size depends on stride, which MakeDib computes only after the colour table today. I move that calculation, with its comment, above the point where the header is copied out, and its formula does not change.

MakeBitmapFile needs no new parameter. It takes table_bytes and puts the bits at 14 + 40 + table_bytes, so passing 12 accounts for the masks. A 4 x 4 masked 16-bit file then has its bits at 66 and a length of 98 bytes: 66 plus four rows of 8. The comment there says that bits start at 54 without a table, which is no longer the full story, so it has to mention the masks too.

In the case table I add four accepted files: 5-6-5, 5-6-5 top-down with a width of 3, 5-5-5 through masks, and 8-8-8 at 32 bits. The width of 3 gives 6 bytes of colour in an 8-byte row, so padding and reversed row order are tested together with the masks. They run through the same loop as the other files and need no checks of their own.

There are two refusals. At 24 bits the contract does not allow BI_BITFIELDS, so I build a file that is consistent in every other respect: three masks, bits at 66 and 3-byte pixels. The depth is then the one thing wrong with it. The other file starts as a good 5-6-5 file and is cut to 14 + 40 + 8 bytes, so two masks are complete and the third is absent. I leave out overlapping or empty masks, because the contract does not say how the loader treats them.

The loader also has an output for the file's bits a pixel, and a file's path is a valid source for UiDrawPictureLayer. A separate test covers both with masked files: it loads a 2 x 2 file, checks its size and bit count, and then draws the same path as a layer at (1, 1) of a 4 x 4 white canvas. I pass kUiLayerOpaque because that flag is defined as a copy without transparency. How the key colour rules treat 16-bit and 32-bit layers would still have to be checked, so I expect nothing about it.

That test uses a picture with a green bottom row under one red and one blue pixel. Green is the channel whose width differs between 5-6-5 and 5-5-5: read as 5-5-5, 0x07E0 gives a green value of 31 but also leaves 1 in the red field, so it does not compare equal to kGreen. The test compares all 16 canvas pixels, which also shows that the rest of the canvas stays white.

The one assumption left is how 6-bit green is widened to 8 bits. Full values should reach 255, because the 5-5-5 branch already serves a checkerboard of full red and blue that is compared exactly, and 63 of 63 is probably scaled in the same way. I therefore use channel values of 0 and 255 only. Intermediate values would depend on the rounding of the conversion, which is not what these tests are about.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -55,11 +57,24 @@
   // has to fit in bpp bits, as MakeDib does not mask it and extra bits would run into the
   // neighbouring pixel.
   std::function<uint32_t(int, int)> pixel{};
+  // The red, green and blue masks of a BI_BITFIELDS DIB; all zero for BI_RGB. They belong with 16
+  // and 32 bits a pixel, and at 24 bits they make a file that a reader has to refuse.
+  std::array<uint32_t, 3> masks{};
 };
 
-// Builds the header, then the colour table, then the rows in stored order, each row zero-filled
-// first so that its padding is zero. The result has no file header: it can go into a resource as
-// it is, or through MakeBitmapFile to become a file.
+constexpr std::array<uint32_t, 3> kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr std::array<uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<uint32_t, 3> kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// An 8-bit channel moved into the bits of its mask, cut to the highest bits that fit. The mask must
+// be one run of 1 to 8 bits: 255 under 0x07E0 is 63 << 5.
+uint32_t UnderMask(BYTE channel, uint32_t mask) {
+  return (uint32_t{channel} >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// Builds the header, then the channel masks and the colour table if there are any, then the rows
+// in stored order, each row zero-filled first so that its padding is zero. The result has no file
+// header: it can go into a resource as it is, or through MakeBitmapFile to become a file.
 std::vector<uint8_t> MakeDib(const DibSpec& s) {
   BITMAPINFOHEADER h{};
   h.biSize = sizeof(h);
@@ -73,15 +88,25 @@
   h.biClrUsed = s.clr_used != 0 || s.bpp > 8 || s.table.size() >= (size_t{1} << s.bpp)
                     ? s.clr_used
                     : static_cast<DWORD>(s.table.size());
+  // Rows are padded to whole 32-bit units. Three pixels at 24 bits are 72 bits: (72 + 31) / 32
+  // gives 3 units, so 12 bytes hold 9 bytes of colour.
+  const size_t stride = ((static_cast<size_t>(s.width) * s.bpp + 31) / 32) * 4;
+  const bool masked = s.masks[0] != 0;
+  if (masked) {
+    h.biCompression = BI_BITFIELDS;
+    // Only a BI_RGB header may leave the size of the bits at 0.
+    h.biSizeImage = static_cast<DWORD>(stride * s.height);
+  }
   std::vector<uint8_t> out(sizeof(h));
   std::memcpy(out.data(), &h, sizeof(h));
+  if (masked) {
+    out.resize(sizeof(h) + sizeof(s.masks));
+    std::memcpy(&out[sizeof(h)], s.masks.data(), sizeof(s.masks));
+  }
   for (COLORREF c : s.table) {
     const uint8_t q[4] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
     out.insert(out.end(), q, q + 4);
   }
-  // Rows are padded to whole 32-bit units. Three pixels at 24 bits are 72 bits: (72 + 31) / 32
-  // gives 3 units, so 12 bytes hold 9 bytes of colour.
-  const size_t stride = ((static_cast<size_t>(s.width) * s.bpp + 31) / 32) * 4;
   for (int row = 0; row < s.height; ++row) {
     // In a bottom-up DIB the first stored row is the lowest one: with height 4, row 0 holds y = 3
     // and row 3 holds y = 0.
@@ -95,6 +120,13 @@
         // x = 1 by 0, so both share byte 0; at 1 bit x = 0 shifts by 7. The OR keeps the pixels
         // already packed there.
         line[bit / 8] |= static_cast<uint8_t>(v << (8 - s.bpp - bit % 8));
+      } else if (masked) {
+        const uint32_t p = UnderMask(GetRValue(v), s.masks[0]) |
+                           UnderMask(GetGValue(v), s.masks[1]) |
+                           UnderMask(GetBValue(v), s.masks[2]);
+        // The low byte comes first, so a 16-bit pixel is the first two bytes of the four.
+        const size_t step = static_cast<size_t>(s.bpp / 8);
+        std::memcpy(&line[x * step], &p, step);
       } else if (s.bpp == 16) {  // 5-5-5
         const uint16_t p = static_cast<uint16_t>((GetRValue(v) >> 3) << 10 |
                                                  (GetGValue(v) >> 3) << 5 | GetBValue(v) >> 3);
@@ -120,7 +152,8 @@
   out[1] = 'M';
   const uint32_t size = static_cast<uint32_t>(14 + dib.size());
   // File header, info header, table: a full 8-bit table of 256 entries takes 1024 bytes, so its
-  // bits start at 1078. Without a table they start at 54.
+  // bits start at 1078. Three channel masks count as a table of 12 bytes, which puts the bits at
+  // 66. Without a table or masks they start at 54.
   const uint32_t bits = 14 + 40 + table_bytes;
   std::memcpy(&out[2], &size, 4);
   std::memcpy(&out[10], &bits, 4);
@@ -543,6 +576,31 @@
        .dib = {.bpp = 24, .pixel = colour},
        .edit = set32(14, 12),
        .ok = false},
+      // Files with channel masks, 12 bytes between the header and the bits. Three 16-bit pixels
+      // take 6 bytes of an 8-byte row.
+      {.name = "16bpp 5-6-5",
+       .dib = {.bpp = 16, .pixel = colour, .masks = kMasks565},
+       .table_bytes = 12},
+      {.name = "16bpp 5-6-5 top-down, padded",
+       .dib = {.bpp = 16, .width = 3, .top_down = true, .pixel = colour, .masks = kMasks565},
+       .table_bytes = 12},
+      {.name = "16bpp 5-5-5 by masks",
+       .dib = {.bpp = 16, .pixel = colour, .masks = kMasks555},
+       .table_bytes = 12},
+      {.name = "32bpp 8-8-8 by masks",
+       .dib = {.bpp = 32, .pixel = colour, .masks = kMasks888},
+       .table_bytes = 12},
+      // Masks are for 16 and 32 bits; the rest of this file is consistent.
+      {.name = "24bpp with masks",
+       .dib = {.bpp = 24, .pixel = colour, .masks = kMasks888},
+       .table_bytes = 12,
+       .ok = false},
+      // The file ends after the second of the three masks.
+      {.name = "truncated masks",
+       .dib = {.bpp = 16, .pixel = colour, .masks = kMasks565},
+       .table_bytes = 12,
+       .edit = [](std::vector<uint8_t>& f) { f.resize(14 + 40 + 8); },
+       .ok = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -584,6 +642,48 @@
   EXPECT_EQ(UiLoadBitmapFile(u"C:\\missing.bmp", &w, &h), nullptr);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+}
+
+// A layer's source may be the path of a bitmap file, here one with channel
+// masks. Green is the channel whose width differs from 5-5-5 to 5-6-5.
+TEST_F(UiPicture, MaskedBitmapFilesDrawAsOpaqueLayers) {
+  // Red and blue above, a green row below.
+  const auto colour = [](int x, int y) { return y == 1 ? kGreen : (x == 0 ? kRed : kBlue); };
+  struct Case {
+    const char* name = "";
+    int bpp = 16;
+    std::array<uint32_t, 3> masks{};
+  };
+  const Case cases[] = {
+      {.name = "5-6-5", .masks = kMasks565},
+      {.name = "8-8-8", .bpp = 32, .masks = kMasks888},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DibSpec spec{.bpp = c.bpp, .width = 2, .height = 2, .pixel = colour, .masks = c.masks};
+    const std::string win = WriteFile("masked.bmp", MakeBitmapFile(MakeDib(spec), 12));
+    const std::u16string path(win.begin(), win.end());
+    LONG w = -1;
+    LONG h = -1;
+    WORD bits = 0;
+    HBITMAP bitmap = UiLoadBitmapFile(path.c_str(), &w, &h, nullptr, &bits);
+    ASSERT_NE(bitmap, nullptr);
+    DeleteObject(bitmap);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(bits, c.bpp);
+    // At (1, 1) the layer covers (1, 1) to (2, 2) and leaves a white border of one pixel.
+    Canvas canvas(4, 4, kWhite);
+    const RECT r{0, 0, 4, 4};
+    UiDrawPictureLayer(ctx_, nullptr, nullptr, canvas.dc(), &r, 1, 1, path.c_str(), kUiLayerOpaque,
+                       FALSE);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        EXPECT_EQ(canvas.At(x, y), inside ? colour(x - 1, y - 1) : kWhite) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(UiPicture, LayersKeepTheirKeyColoursTransparent) {
